Test images can't describe a note segment whose program header says that no alignment is required. ELF writes this as an alignment of 0 or 1, but building an image with 0 divides by zero, and 1 packs the notes with no padding, so their 4-byte fields end up misaligned.

Both values should work: the header should carry the requested number while the notes keep the ordinary 4-byte layout. An alignment other than 0, 1, 4 or 8 should be refused with an error that names the segment and the value. Images for 4 and 8 must stay as they are.

The segment loop in `makeElfImage` takes one number from the caller, `segments[s].alignment`, and uses it for two jobs. As `step` it drives the layout: where the segment starts, where a note's descriptor begins and where the note ends. The same `step` is then written into the program header entry as its alignment field. For 4 and 8 these two meanings coincide, so the code is correct there.

They stop coinciding at 0 and 1. In ELF both values in a program header's alignment field mean that no alignment is required. That is a statement about loading the segment, not about the notes inside it. Notes are made of 4-byte words, and readers commonly fall back to 4-byte steps when the segment's alignment is smaller than that. An image builder whose purpose is to feed a note reader should be able to produce such a header with a sensible note layout behind it.

An alignment of 0 fails first. `roundUp` computes `(n + step - 1) / step * step`, and its comment already says that `step` must not be zero, but the loop passes the caller's value straight in. For a 32-bit image with one segment the headers end at 84, so the first call evaluates 83 / 0. That is undefined behaviour and in practice usually kills the test process, with nothing to say which table row is at fault.

An alignment of 1 fails more quietly. `roundUp(n, 1)` is simply `n`, so nothing is padded. Take the same 32-bit image with a single note that has a 6-byte owner and two descriptor words. The segment starts at 84, the 12-byte note header and the owner with its NUL end at 103, and the descriptor is written at 103 to 111. The segment's recorded size is 27. A reader that steps by 4 looks for the descriptor at 104 and picks up words shifted by one byte, so a test built on this image would be exercising a malformed note without intending to.

The remedy is to separate the two meanings. I derive the layout step from the alignment in a small function, `noteStep`, which returns 4 for 0 and 1 and returns 4 and 8 unchanged. The loop uses that result for all rounding, and the program header entry receives `segments[s].alignment` itself. With alignment 1 the example note now has its descriptor at 104, ends at 112 and gives a segment size of 28, while the header says 1. With alignment 0 the bytes are the same except that the header says 0.

A simpler option would be to replace 0 and 1 with 4 before anything else happens. That removes the division by zero, but it also writes 4 into the header, so a test could never present a reader with the value it asked for. Callers could build with 4 and overwrite the alignment field afterwards, as they already do to damage other fields. There is no position helper for that field among the ones `ElfImage` offers, though, and an alignment of 0 or 1 is legal input rather than damage, so it belongs in the ordinary description of the segment.

The remaining values need a decision too. Today 2, 3 or 16 each produce an image, padded to a multiple that does not match the usual 4-byte or 8-byte note layouts. With 16 the example segment would start at 96 and its descriptor would be pushed out to 128. I would rather refuse these than guess what was meant, because a mistyped alignment in a table of test cases otherwise looks like a defect in the reader. This is a change for anyone passing such a value, but the struct's own description of the field allows for 4 or 8, and the image tests I know of pass those two.

For the refusal I use `std::invalid_argument`. The `std::runtime_error` that this code throws elsewhere is about files that cannot be read or written, whereas a bad alignment is a mistake in the calling test. The message carries the segment's index and the value, for example "note segment 1: alignment 3 is not 0, 1, 4 or 8", because one image can hold several segments and the index points to the wrong one. The exception leaves `makeElfImage` before it returns, so no half-built image reaches the caller.

I also move the writing of a single note into its own function, `appendNote`, which receives the image, the note and the step. Once the loop has both an alignment and a step in scope, it is easy to pad with the wrong one. A function that is only given the step cannot make that mistake. The order of the writes, the owner's terminating NUL, the 0xab filler for `extraDescBytes` and the zero padding are carried over as they are, so this move alone changes no byte of any image.

For 4 and 8, `noteStep` returns its argument, so the start of the segment, the padding and the alignment field all come from the same number as before. Mixed images work as well, because the step is worked out per segment: an 8-aligned segment followed by one with alignment 0 rounds the second start to a multiple of 4 and pads its notes by 4. A segment with no notes and alignment 0 gets a start and a size of 0 without any division by zero.

The comments have to follow. The opening description says that notes are padded to their segment's alignment, which is no longer true for 0 and 1, and the comment on the segment's start should speak of the step. I also state the accepted values directly above `makeElfImage`, since that is where someone adding a case will look.

A test should build the same note with alignments 0, 1 and 4 and check that the images differ only in the alignment field. It should also check that 3 in the second segment throws `std::invalid_argument` with index 1 in the message. Whether the reader under test accepts a header alignment of 0 or 1 is a separate question, and it still has to be checked before anyone adds a case that expects a version from such an image.

@@ -1,6 +1,8 @@
 /*
  * Builds small ELF files in memory, byte for byte: a file header, a program header table with one
- * note entry per segment, then each segment's notes padded to that segment's alignment. ElfImage
+ * note entry per segment, then each segment's notes. Notes are padded to their segment's alignment
+ * of 4 or 8; an alignment of 0 or 1, which in ELF means that none is required, is recorded as given
+ * while the notes are padded to 4. Any other alignment throws std::invalid_argument. ElfImage
  * keeps the class and byte order, so put and putWord write every field in that order, and its
  * field-position methods let tests overwrite a chosen header field afterwards. versionNote makes
  * the note most tests place. writeFile and readFileBytes move an image to and from disk and throw
@@ -19,6 +21,42 @@
 // 4) = 16; step must not be zero.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t step) {
     return (n + step - 1) / step * step;
+}
+
+// Gives the multiple that a segment's start and its notes are padded to. An alignment of 0 or 1
+// means "none required" in ELF, but notes are made of 4-byte words, so they are still laid out in
+// steps of 4. Values without a note layout are refused, e.g. "note segment 1: alignment 3 is not 0,
+// 1, 4 or 8".
+std::uint64_t noteStep(std::size_t segment, std::uint32_t alignment) {
+    switch (alignment) {
+        case 0:
+        case 1:
+            return 4;
+        case 4:
+        case 8:
+            return alignment;
+        default:
+            throw std::invalid_argument("note segment " + std::to_string(segment) +
+                                        ": alignment " + std::to_string(alignment) +
+                                        " is not 0, 1, 4 or 8");
+    }
+}
+
+// Appends one note at the end of the image: its 12-byte header, the owner with its NUL, then the
+// descriptor. It takes the step from noteStep, not the segment's alignment, which may be 0 or 1.
+void appendNote(ElfImage& image, const ElfNote& note, std::uint64_t step) {
+    const std::uint64_t at = image.bytes.size();
+    const std::uint64_t descSize = 4 * note.words.size() + note.extraDescBytes;
+    image.put(at, 4, note.owner.size() + 1);
+    image.put(at + 4, 4, descSize);
+    image.put(at + 8, 4, note.type);
+    image.bytes.insert(image.bytes.end(), note.owner.begin(), note.owner.end());
+    // The +1 leaves room for the owner's NUL before padding, e.g. a 6-byte owner after the 12-byte
+    // note header ends 19 bytes in and pads to 20 with step 4.
+    image.bytes.resize(roundUp(image.bytes.size() + 1, step), 0);
+    for (std::uint32_t word : note.words) image.put(image.bytes.size(), 4, word);
+    image.bytes.resize(image.bytes.size() + note.extraDescBytes, 0xab);
+    image.bytes.resize(roundUp(image.bytes.size(), step), 0);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     }
 }
 
+// A segment's alignment may be 0, 1, 4 or 8 and is written to its p_align unchanged; 0 and 1 give
+// the same note layout as 4. Throws std::invalid_argument for any other alignment.
 ElfImage makeElfImage(const ElfShape& shape, const std::vector<ElfNoteSegment>& segments) {
     ElfImage image;
     image.wide = shape.wide;
@@ -77,26 +117,13 @@
     image.put(image.programHeaderCountField(), 2, segments.size());
 
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        const std::uint64_t step = segments[s].alignment;
-        // Each segment starts at the next multiple of its alignment, e.g. 32-bit with one segment:
-        // 52 + 32 = 84, rounded to 88 for alignment 8.
+        const std::uint64_t step = noteStep(s, segments[s].alignment);
+        // Each segment starts at the next multiple of its step, e.g. 32-bit with one segment:
+        // 52 + 32 = 84, rounded to 88 for alignment 8 and kept at 84 for alignment 0, 1 or 4.
         const std::uint64_t start = roundUp(image.bytes.size(), step);
         image.bytes.resize(start);
         image.segmentOffsets.push_back(start);
-        for (const ElfNote& note : segments[s].notes) {
-            const std::uint64_t at = image.bytes.size();
-            const std::uint64_t descSize = 4 * note.words.size() + note.extraDescBytes;
-            image.put(at, 4, note.owner.size() + 1);
-            image.put(at + 4, 4, descSize);
-            image.put(at + 8, 4, note.type);
-            image.bytes.insert(image.bytes.end(), note.owner.begin(), note.owner.end());
-            // The +1 leaves room for the owner's NUL before padding, e.g. a 6-byte owner after the
-            // 12-byte note header ends 19 bytes in and pads to 20 with alignment 4.
-            image.bytes.resize(roundUp(image.bytes.size() + 1, step), 0);
-            for (std::uint32_t word : note.words) image.put(image.bytes.size(), 4, word);
-            image.bytes.resize(image.bytes.size() + note.extraDescBytes, 0xab);
-            image.bytes.resize(roundUp(image.bytes.size(), step), 0);
-        }
+        for (const ElfNote& note : segments[s].notes) appendNote(image, note, step);
         const std::uint64_t entry = headerSize + s * entrySize;
         image.put(entry, 4, 4);                                // PT_NOTE
         image.put(shape.wide ? entry + 4 : entry + 24, 4, 4);  // readable
@@ -104,7 +131,9 @@
         // File size and memory size are both the padded length of all the segment's notes.
         image.putWord(image.segmentSizeField(static_cast<int>(s)), image.bytes.size() - start);
         image.putWord(shape.wide ? entry + 40 : entry + 20, image.bytes.size() - start);  // memsz
-        image.putWord(shape.wide ? entry + 48 : entry + 28, step);
+        // p_align is the alignment as asked for, not the step, e.g. 0 stays 0 although the notes
+        // are padded to 4.
+        image.putWord(shape.wide ? entry + 48 : entry + 28, segments[s].alignment);
     }
     return image;
 }
